Writing one key to an INI file whose lines do not all end the same way changes lines that nobody asked to change. If any line in the file has a CR LF end, the rewrite gives the LF lines CR LF too, and a lone CR at the very end of the file is lost. The interface promises that every other line stays as it was.

We want each existing line to keep the end it had, including the last one. Added lines should still get CR LF or LF by today's rule, and files with uniform line ends should come out as they do now.

ParseLines splits the text at '\n' and strips a trailing '\r' from each line, and all it remembers about line ends is two values for the whole file. The crlf flag is set as soon as one line has a '\r', and finalNewline says whether the text ended in '\n'. IniWriteString then picks a single eol from crlf and joins all the lines with it. For a uniform file this loses nothing, but for a mixed file the LF lines come back with ends they never had.

Take a file holding "[Set]\nA=1\r\nB=2\n" and a write of 5 to A. The A line sets crlf, so the present code produces "[Set]\r\nA=5\r\nB=2\r\n", which alters both the section line and the B line. With each line's end remembered, the result is "[Set]\nA=5\r\nB=2\n", and only the A line differs. This matters because the interface comment for IniWriteString says that it keeps every other line as it was. A user who compares the settings file before and after a write should see one changed line, not a whole file of them.

The cause is that the information is thrown away at parse time, so the joining loop cannot repair it. Choosing the more common line end instead of CR LF would only change which lines get altered. The end has to be stored per line. I could turn each entry of lines into a struct with text and end, but the lookup code probably iterates over lines as plain strings, and it has no interest in line ends. A parallel vector, ends, leaves that code alone. Its cost is that the two vectors must stay the same length, so every insertion has to go through one helper, InsertLine.

The entries of ends are string_views. They must not point into the parsed text, because text is a local of ParseLines and is gone when the function returns. I therefore choose among four literals: "\n", "\r\n", "\r" and the empty string. The last two can only belong to a final line that has no '\n'. The "\r" case is a real loss today: for "[Set]\nA=1\r", writing 5 to A currently gives "[Set]\r\nA=5", whereas the stored ends give "[Set]\nA=5\r".

With the ends stored, finalNewline has no purpose left, since the last entry of ends says the same thing more precisely. The !existed test in the joining loop goes as well. A file that did not exist has no lines from parsing, so each of its lines comes from InsertLine and ends in "\n". The existed variable itself is still needed for the errno check near the top of IniWriteString.

Adding a line after an unterminated last line needs care. For "[Set]\nA=1" and a new key B with value 2, the present code gives "[Set]\nA=1\nB=2", again without a final newline. Simply appending "B=2" with its own newline would glue it onto the A line. InsertLine swaps the two ends instead: the old last line receives the newline, and the new line takes over the missing one. The output is the same as today. The swap also works when a blank line, a section line and a key line are appended in turn, because the missing newline moves along to whichever line is last.

For the end of an added line I keep the crlf flag with its present meaning, so a line added to a mixed file still gets CR LF. Copying the end of the preceding line is a possible alternative, but it would change a second behaviour and would still need a fallback for an empty file or an unterminated single line. Replacing a value only assigns to the entry in lines, so that line keeps its own end without further work.

Tests should compare whole file contents after a write. The useful cases are the mixed file above with a replaced key, a mixed file with an added key, the final lone CR, and a new section added to an unterminated file. Uniform LF and CR LF files belong there too, to pin that their output does not move. Reading should not be affected, because ParseLines still stores the same text in lines and callers such as the launcher, which reads AppDir, only ask for values.

@@ -15,8 +15,10 @@
 // file had it. Names and values cross into the CP932 of the API where they are looked up.
 struct IniFile {
     std::vector<std::string> lines;
-    bool crlf = false;
-    bool finalNewline = true;
+    // What ended each of the lines: "\n" or "\r\n"; for a last line without a newline "" or "\r".
+    // As long as lines: InsertLine adds to both.
+    std::vector<std::string_view> ends;
+    bool crlf = false;  // a line had a CR at its end: added lines end in CR LF
     TextFileEncoding encoding = TextFileEncoding::Plain;
 };
 
@@ -35,17 +37,23 @@
     f.encoding = TextFileEncodingOf(bytes);
     const std::string text = TextFileText(bytes, f.encoding);
     const std::string_view data = text;
-    f.finalNewline = data.empty() || data.back() == '\n';
     size_t i = 0;
     while (i < data.size()) {
         size_t nl = data.find('\n', i);
-        if (nl == std::string::npos) nl = data.size();
+        const bool newline = nl != std::string::npos;
+        if (!newline) nl = data.size();
         std::string l(data.substr(i, nl - i));
-        if (!l.empty() && l.back() == '\r') {
+        const bool cr = !l.empty() && l.back() == '\r';
+        if (cr) {
             l.pop_back();
             f.crlf = true;
         }
         f.lines.push_back(std::move(l));
+        // Literals, since the text itself does not outlive this function.
+        if (newline)
+            f.ends.push_back(cr ? "\r\n" : "\n");
+        else
+            f.ends.push_back(cr ? "\r" : "");
         i = nl + 1;
     }
 }
@@ -55,6 +63,17 @@
     if (!ReadWholeFile(IniFilePath(path), data)) return false;
     ParseLines(data, f);
     return true;
+}
+
+// Puts a new line before the line at index at (at the end when at is the number of lines).
+void InsertLine(IniFile& f, size_t at, const std::string& line) {
+    std::string_view end = f.crlf ? "\r\n" : "\n";
+    // After a last line without a newline the two swap ends: the old line gets the newline, and
+    // the file still ends as it did.
+    if (at > 0 && f.ends[at - 1].find('\n') == std::string_view::npos)
+        std::swap(end, f.ends[at - 1]);
+    f.lines.insert(f.lines.begin() + static_cast<long>(at), line);
+    f.ends.insert(f.ends.begin() + static_cast<long>(at), end);
 }
 
 // The lookups pass every line of the file: what they only look at is read in place, and only
@@ -254,17 +273,16 @@
         std::string oldKey = Trim(std::string_view(old).substr(0, old.find('=')));
         f.lines[static_cast<size_t>(keyLine)] = oldKey + "=" + valueText;
     } else if (secStart >= 0) {
-        f.lines.insert(f.lines.begin() + lastContent + 1, newLine);
+        InsertLine(f, static_cast<size_t>(lastContent) + 1, newLine);
     } else {
-        if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.push_back("");
-        f.lines.push_back("[" + sec + "]");
-        f.lines.push_back(newLine);
-    }
-    std::string eol = f.crlf ? "\r\n" : "\n";
+        if (!f.lines.empty() && !Trim(f.lines.back()).empty()) InsertLine(f, f.lines.size(), "");
+        InsertLine(f, f.lines.size(), "[" + sec + "]");
+        InsertLine(f, f.lines.size(), newLine);
+    }
     std::string text;
     for (size_t i = 0; i < f.lines.size(); ++i) {
         text += f.lines[i];
-        if (i + 1 < f.lines.size() || f.finalNewline || !existed) text += eol;
+        text += f.ends[i];
     }
     return WriteFileAtomically(IniFilePath(file), TextFileBytes(text, f.encoding), 0644);
 }
